A large sheet is read on several workers only if its row tags are written exactly `<row`. A package whose spreadsheet names carry a namespace prefix, such as `<x:worksheet>` with `<x:row>`, is just as valid, but no row start is ever found in it and it is read on one reader. Sheets whose rows use the root's prefix should be cut into pieces as unprefixed ones are, with the same outcomes, including a request to read the part again. A row tag quoted in a comment before the root should no longer count as the first row. Sheets with unprefixed rows must still be cut.

The search for row starts is built around one literal. `RowStartAt` compares four bytes with `<row`, and both `FirstRowStart` and `LastRowStart` look for that same string. For a sheet written as `<x:worksheet><x:sheetData><x:row r="1">`, none of these functions can match, because the byte after `<` is `x` and `row` follows a colon.

The consequence shows in `FeedHead`. With no cut found, it keeps appending to `head_` and returns, until `head_.size()` is greater than `MaxHead` and `BecomeWhole` is called. The result is still correct, because one reader then reads everything. What is lost is the point of splitting: a very large sheet gets no help from the workers just because of how its names are spelled.

Prefixes are ordinary XML, and some writers of spreadsheet packages put one on every element. The sheet handler compares local names and namespaces, so it already accepts such a sheet. Only the textual search for cuts insists on one spelling, so the search is the right place to fix this, and the handlers need nothing.

The first question is which prefix to accept. Accepting any `<something:row` would be simplest, but drawing anchors use a `row` element in their own namespace, and a cut there is worthless. The rows of a sheet belong to the root's namespace, so I take the prefix from the root's name. `<x:worksheet` gives `x:`, and the rows are then sought as `<x:row`.

Some documents also declare a default namespace beside a prefixed root and write plain `<row` inside it. Those are cut today, and I don't want to lose that. `FirstRowOfHead` therefore always looks for the plain tag and, when the root has a prefix, for the prefixed tag as well, and takes the earlier place. `npos` is the largest `size_t`, so `std::min` does the right thing when only one of the two is found.

Finding the root needs a little care, since comments and processing instructions may precede it. `RootPrefix` starts after the declaration, skips each of those to its close, and takes the first other tag as the root. If a comment is still open, or the root's name is cut off by the end of the block, it gives nothing, and `FeedHead` waits for more text under the same `MaxHead` limit as before. A DOCTYPE would be taken as a root without a prefix. That is harmless, because `XmlReader` refuses a document that declares a DTD anyway.

One side effect is welcome. Today the search starts at `declEnd`, so a comment before the root that holds `<a><row >` counts as a row start, although it is no place to cut. In the new code the search begins after the root's name, so such a comment is passed over and the real first row is found. Comments among the rows are still left to the pieces' reading, as the comment on the search says.

Once the rows are being cut, the later searches need to know which spelling was found. I considered remembering it in `SheetSplit`, but that would mean a new member in the header, and the information is already at hand. `pending_` begins at a row start when the first cut is made, and it should begin at one again after each dispatch, since what is kept is the text from the cut on. `RowStarts::Of` therefore reads the tag from the start of `pending_`, up to the first blank, `>` or `/`. `RowStarts` holds its own copy of the tag, so no view into `pending_` outlives the search.

The length 5 is also built into the resumption points. `FeedHead` goes back five bytes from the old end of `head_`, and `FeedPieces` sets `searchFloor_` to five bytes before the end of `pending_`. That covers the four bytes of `<row` and the byte after them, but it is too short for a longer tag. Suppose a block ends right after `<x:row`: that tag starts six bytes before the end, and a search resumed five bytes back would step over it. `Unsearched` goes back by the length of the tag itself, which is exactly the first place where the tag and the byte after it were not both present.

For the plain tag this means going back four bytes instead of five. That is enough: a start five bytes before the end already had its following byte, so it was decided in the earlier search. In `FirstRowOfHead` each of the two tags computes its own resumption point, and neither goes before the root's name. If an earlier block did not complete the root's name, nothing was searched then, but the end of that name lies at or past the old end, so nothing is missed.

Take a head such as `<x:worksheet xmlns:x="..."><x:sheetData><x:row r="1">` fed in one call. Today `FirstRowStart` returns `npos` and the text stays in `head_`. With the change, `RootPrefix` yields `x:`, the plain search returns `npos`, and the prefixed search returns the offset of `<x:row`, which follows a `>`. That offset becomes the cut. For the same sheet without prefixes, `RootPrefix` yields an empty prefix and the plain search gives the same offset as today.

Callers can notice one difference. A prefixed sheet that used to be read whole can now come back as `ReadAgain`, for example when its rows carry no numbers and a piece cannot be placed. That outcome already exists for unprefixed sheets, and the header documents it as leaving the part to be read again whole with a handler of its own. `SplitParts` lists such a part in its `ReadAgain`, so the path is already in place.

I am leaving the other limits alone. Text that is not UTF-8 is still read whole. A row that outgrows four times `pieceSize_` is still treated as before. A root without a prefix over prefixed rows still finds no cut and is read as it is today, because guessing among declared prefixes would bring back the anchor problem.

Tests should compare a prefixed sheet read with a small `pieceSize` against the same sheet read whole, checking the cells counted and the stored results. They should feed it in blocks of every small size, so that the boundary falls inside the declaration, the root's name and a row's tag. Other cases worth pinning are a comment before the root that quotes a row, a prefixed root over default-namespace rows, and a sheet with foreign `row` elements after its data. Unprefixed sheets should give the same outcomes as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/Ascii.h"
@@ -16,34 +18,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Whether `at` begins a row's start tag that ends the item before it: "<row" and a
-// blank, '>' or '/', after a '>' and blanks. Every '<' of the rows begins a tag, so such
-// a place is between two items unless it is within a comment or a character section,
-// which the pieces' reading tells.
-bool RowStartAt(std::string_view text, size_t at) {
-    if (at == 0 || at + 5 > text.size() || text.compare(at, 4, "<row") != 0) return false;
-    const char next = text[at + 4];
-    if (!Blank(next) && next != '>' && next != '/') return false;
-    size_t before = at;
-    while (before > 0 && Blank(text[before - 1])) --before;
-    return before > 0 && text[before - 1] == '>';
-}
-
-// The first row start at or after `from`, or npos.
-size_t FirstRowStart(std::string_view text, size_t from) {
-    for (size_t at = text.find("<row", from); at != std::string_view::npos; at = text.find("<row", at + 1))
-        if (RowStartAt(text, at)) return at;
-    return std::string_view::npos;
-}
-
-// The last row start at or after `floor`, or npos.
-size_t LastRowStart(std::string_view text, size_t floor) {
-    if (text.size() < 5) return std::string_view::npos;
-    for (size_t at = text.rfind("<row", text.size() - 5); at != std::string_view::npos && at >= floor;
-         at = at == 0 ? std::string_view::npos : text.rfind("<row", at - 1))
-        if (RowStartAt(text, at)) return at;
-    return std::string_view::npos;
-}
+// Whether `c` ends the name of a start tag.
+bool EndsTagName(char c) {
+    return Blank(c) || c == '>' || c == '/';
+}
+
+// Where the tag's name that `at` lies in ends, or npos where the text ends before it.
+size_t TagNameEnd(std::string_view text, size_t at) {
+    while (at < text.size() && !EndsTagName(text[at])) ++at;
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// The search for the places where a sheet's rows begin, by their start tag up to the end
+// of its name: "<row", or "<x:row" where the sheet's names have a prefix.
+class RowStarts {
+public:
+    explicit RowStarts(std::string tag) : tag_(std::move(tag)) {}
+    // By the tag that `rows`, a text that begins at a row start, begins with.
+    static RowStarts Of(std::string_view rows) {
+        return RowStarts(std::string(rows.substr(0, TagNameEnd(rows, 0))));
+    }
+
+    // The first row start at or after `from`, or npos.
+    size_t First(std::string_view text, size_t from) const {
+        for (size_t at = text.find(tag_, from); at != std::string_view::npos; at = text.find(tag_, at + 1))
+            if (At(text, at)) return at;
+        return std::string_view::npos;
+    }
+    // The last row start at or after `floor`, or npos.
+    size_t Last(std::string_view text, size_t floor) const {
+        if (text.size() <= tag_.size()) return std::string_view::npos;
+        for (size_t at = text.rfind(tag_, text.size() - tag_.size() - 1);
+             at != std::string_view::npos && at >= floor;
+             at = at == 0 ? std::string_view::npos : text.rfind(tag_, at - 1))
+            if (At(text, at)) return at;
+        return std::string_view::npos;
+    }
+    // Where the search goes on once more text follows `size` bytes searched: the first
+    // place whose tag and the byte after it did not both lie within them.
+    size_t Unsearched(size_t size) const { return size > tag_.size() ? size - tag_.size() : 0; }
+
+private:
+    // Whether `at` begins a row's start tag that ends the item before it: the tag and a
+    // blank, '>' or '/', after a '>' and blanks. Every '<' of the rows begins a tag, so
+    // such a place is between two items unless it is within a comment or a character
+    // section, which the pieces' reading tells.
+    bool At(std::string_view text, size_t at) const {
+        if (at == 0 || at + tag_.size() >= text.size() || text.compare(at, tag_.size(), tag_) != 0)
+            return false;
+        if (!EndsTagName(text[at + tag_.size()])) return false;
+        size_t before = at;
+        while (before > 0 && Blank(text[before - 1])) --before;
+        return before > 0 && text[before - 1] == '>';
+    }
+
+    std::string tag_;
+};
 
 enum class Utf8 { Yes, No, Undecided };
 
@@ -81,6 +111,45 @@
     return EqualNoCase(head.substr(v + 1, valueEnd - v - 1), "UTF-8") ? Utf8::Yes : Utf8::No;
 }
 
+// The prefix of the root's name with its colon ("x:" of "<x:worksheet"), empty where it
+// has none; nothing while the text does not hold the whole name. The root is the first
+// tag from `at` on that is neither a comment nor a processing instruction; `at` is set
+// past its name.
+std::optional<std::string_view> RootPrefix(std::string_view text, size_t& at) {
+    size_t open = text.find('<', at);
+    while (open != std::string_view::npos) {
+        const std::string_view rest = text.substr(open);
+        const bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<?")) {
+            const size_t end = TagNameEnd(text, open + 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            at = end;
+            const std::string_view name = text.substr(open + 1, end - open - 1);
+            const size_t colon = name.find(':');
+            return name.substr(0, colon == std::string_view::npos ? 0 : colon + 1);
+        }
+        const std::string_view close = comment ? "-->" : "?>";
+        const size_t closed = text.find(close, open + (comment ? 4 : 2));
+        if (closed == std::string_view::npos) return std::nullopt;
+        open = text.find('<', closed + close.size());
+    }
+    return std::nullopt;
+}
+
+// The first row start after the root's name, or npos: the rows, being of the root's
+// namespace, are written with its prefix, or with none where that is the default
+// namespace too. `from` is past the declaration; the first `searched` bytes of the head
+// were searched before.
+size_t FirstRowOfHead(std::string_view head, size_t from, size_t searched) {
+    const std::optional<std::string_view> prefix = RootPrefix(head, from);
+    if (!prefix) return std::string_view::npos;
+    const RowStarts plain("<row");
+    const size_t first = plain.First(head, std::max(from, plain.Unsearched(searched)));
+    if (prefix->empty()) return first;
+    const RowStarts prefixed("<" + std::string(*prefix) + "row");
+    return std::min(first, prefixed.First(head, std::max(from, prefixed.Unsearched(searched))));
+}
+
 // The check's reading of a sheet (SheetHandler) in pieces: each piece has names of
 // formulas of its own, given to the sheet's as it is joined.
 class CheckedPieces : public SheetPieces {
@@ -164,13 +233,13 @@
 }
 
 void SheetSplit::FeedHead(const char* p, size_t n) {
-    const size_t searched = head_.size() >= 5 ? head_.size() - 5 : 0;
+    const size_t searched = head_.size();
     head_.append(p, n);
     size_t declEnd = 0;
     const Utf8 utf8 = Utf8Head(head_, declEnd);
     if (utf8 == Utf8::Undecided) return;
     if (utf8 == Utf8::No) return BecomeWhole();
-    const size_t cut = FirstRowStart(head_, std::max(searched, declEnd));
+    const size_t cut = FirstRowOfHead(head_, declEnd, searched);
     if (cut == std::string::npos) {
         if (head_.size() > MaxHead) BecomeWhole();
         return;
@@ -196,11 +265,13 @@
     }
     if (n > 0) pending_.append(p, n);
     if (pending_.size() < pieceSize_) return;
-    // The rows are cut at the last row start; a row longer than several pieces is read
-    // whole where nothing was cut yet, else the part is read again.
-    const size_t cut = LastRowStart(pending_, searchFloor_);
+    // The rows are cut at the last row start, written as the one the pending text begins
+    // with; a row longer than several pieces is read whole where nothing was cut yet,
+    // else the part is read again.
+    const RowStarts starts = RowStarts::Of(pending_);
+    const size_t cut = starts.Last(pending_, searchFloor_);
     if (cut == std::string::npos) {
-        searchFloor_ = pending_.size() >= 5 ? pending_.size() - 5 : 0;
+        searchFloor_ = starts.Unsearched(pending_.size());
         if (pending_.size() > 4 * pieceSize_) {
             if (pieces_.empty()) {
                 BecomeWhole();
